A line about a cut-off tab, header section, menu action or combo box text has empty brackets, so nobody can tell which text is at fault, and no line says how much room is short. Each line should name the faulty text and give the pixels needed and given, or how far something sticks out. An overlap should name the sibling it lies over. Every cut-off tab, section and action should get its own line, not just one per widget. Texts containing markers such as %1 must not garble the line. What counts as a fault stays the same.

The cut-off checks answer with a bool today. That is enough to know that a widget has a fault, but everything the check learns on the way is thrown away: which text it measured, how wide that text is and how much room it had. The report then has to describe the fault from the outside, with the widget's text property, its size, its position and its size hint.

For a label or a push button this is tolerable, because the text property is the text that was measured. For a tab bar, a header, a menu or a combo box there is no text property, and the comment above the report says that such widgets give an empty string between the brackets. A line edit is misleading in another way: outside a spin box its placeholder is what gets measured, while the brackets hold its current text.

Take a tab bar of 300x30 at 0, 0 with a size hint of 200x30, where half of the tab space is 12. The tab "General" is 70 pixels wide in text and 90 as a tab, and "Appearance" is 90 in text and 80 as a tab. The first needs 82 and fits, while the second needs 102 and does not. The present line reads "() is cut off: 300x30 at 0, 0, wants 200x30" after the place, which names neither the tab nor the missing 22 pixels. It even suggests that the bar has more than it wants.

With the new lines the same bar gives "(Appearance) is cut off, width 102 needed and 80 given: 300x30 at 0, 0, wants 200x30". The size hint stays in the line because it is still useful for finding the layout at fault, but it no longer has to carry the explanation.

The tab and header loops also stop at the first hit, so three short tabs look like one, and the next turns up only after the first is mended. The header comment of layoutFaults promises a line for each fault, and texts that are cut off are what it lists first. Collecting every hit therefore fits what the function already claims to do. A tab that is both too narrow and partly outside the bar gets two lines, since those are two different things to mend.

I considered leaving the bool checks alone and adding a second function that looks up the culprit once a check has failed. That would repeat each comparison in two places, and the two could drift apart until a fault is reported with no reason. Letting each check add its findings to a list keeps the comparison and its explanation in one place. I pass the list in as a parameter, because the dispatch by widget class then keeps its shape of early returns.

Nearly all of the checks come down to a needed size against a given size, so addIfShort takes two QSize values and describes each direction that falls short. A push button passes its text width and font height against the style's text space and its own height, which are the two comparisons joined by "or" today. A wrapped label passes its own width in both sizes, so only the height can be short. Checks that look at width alone go through addIfNarrow, which sets both heights to 0. Because the comparison stays strictly greater, a text that fits exactly is still no fault.

A negative space needs a moment's thought. If a line edit is so small that the space for its text comes out below zero, an empty placeholder with width 0 counts as cut off now. The new comparison gives the same answer, with an empty text and a negative number in the line. I leave that alone, because the job here is to explain faults, not to redefine them.

For a tab or an action outside its widget there is no shortage to quote, so overhang says how far the rectangle sticks out on each side. The same function serves a child that reaches out of its parent. A child at x 60 with width 45 in a parent 100 wide has its right edge at 104, the parent's is at 99, and the line says "reaches out, right by 5". Both QRect edges are inclusive, so their difference is the true number of pixels.

There is one trap in this. QRect::contains is false for a null rectangle, so such a tab, action or child is a fault today although no edge lies beyond the other. If I decided by the overhang, that fault would vanish. I keep contains as the deciding test in both places, and overhang answers "with no size" when it finds no side to name.

The overlap message has a similar gap. A part that lies over two earlier siblings produces the same line twice, with no hint of what it collides with. The new text adds the sibling's place, its text and the size of the shared rectangle. The condition is still intersects, and the fault is still reported on the later part, so the number of these lines does not change.

The way the line is put together has a defect of its own. The three texts go in first, and the numbers follow in separate arg calls, each of which fills the lowest marker left in the string. For a button "Load %1" of 60x20 at 10, 5 that wants 80x24, the width lands inside the button's text. The result is "(Load 60) is cut off: 20x10 at 5, 80, wants 24x%9". As more texts are about to enter the line, I format the numbers on their own first and then insert all the strings in one arg call, which does not look for markers inside the strings it inserts. The overlap message follows the same rule.

The caller hands the list to note for the English and the Chinese stage. The list is empty in exactly the same cases as before, so a clean walk stays clean. When there are faults, the lines are longer and there may be more of them for one tab bar, header or menu. The place, the opening words of each kind of fault and the closing size, position and size hint keep their form. If anything matches whole fault lines it would have to follow the new wording, and that still has to be checked in the walk test.

One number needs care when it is read. For a header, the given width is the section size, and for a vertical header that is the height of the row. I keep this comparison because changing it would change which faults exist. A test should pin down a bar with two short tabs giving two lines with their own texts, a placeholder that is too long being named, a text containing "%1" coming through intact, and a widget that fits exactly giving no line.

@@ -1,10 +1,11 @@
 /*
  * Walks every visible top-level window and, recursively, its visible non-window children, and
  * reports texts that do not fit, text-bearing children that stick out of their parent, and
- * text-bearing siblings that overlap. isCutOff picks a check by widget class, comparing a text's
+ * text-bearing siblings that overlap. addCutOffs picks a check by widget class, comparing a text's
  * width from the font metrics with the space the widget or its style gives; the spaceIn overloads
- * compute that space. Inspector gathers one line per fault, naming the widget by placeOf, its text
- * property, its size, its position and its size hint.
+ * compute that space. Each check adds every text that does not fit, with the numbers that show it.
+ * Inspector gathers one line per fault, naming the widget by placeOf, the text, what is wrong with
+ * it, and the widget's size, position and size hint.
  */
 #include "tests/host/walk/LayoutFaults.h"
 
@@ -29,13 +30,71 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A line edit keeps this much free on either side of its text, in pixels.
 constexpr int editMargin = 2;
+
+// A text that does not fit, and in what way.
+struct CutOff
+{
+    QString text;
+    QString how;
+};
+
+using CutOffs = std::vector<CutOff>;
+
+// Adds the text when it needs more than it is given, in width, in height or in both.
+void addIfShort(CutOffs& found, const QString& text, const QSize& needed, const QSize& given)
+{
+    QStringList how;
+    if (needed.width() > given.width())
+        how << QStringLiteral("width %1 needed and %2 given").arg(needed.width()).arg(given.width());
+    if (needed.height() > given.height())
+        how << QStringLiteral("height %1 needed and %2 given").arg(needed.height()).arg(given.height());
+    if (!how.isEmpty())
+        found.push_back({text, how.join(QStringLiteral(", "))});
+}
+
+void addIfNarrow(CutOffs& found, const QString& text, int needed, int given)
+{
+    addIfShort(found, text, QSize(needed, 0), QSize(given, 0));
+}
+
+// How many pixels the part sticks out of the whole, for each side where it does. A null rectangle
+// is inside nothing, yet sticks out on no side.
+QString overhang(const QRect& part, const QRect& whole)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), whole.left() - part.left());
+    add(QStringLiteral("top"), whole.top() - part.top());
+    add(QStringLiteral("right"), part.right() - whole.right());
+    add(QStringLiteral("bottom"), part.bottom() - whole.bottom());
+    return sides.isEmpty() ? QStringLiteral("with no size") : sides.join(QStringLiteral(", "));
+}
+
+void addIfOutside(CutOffs& found, const QString& text, const QRect& part, const QRect& whole)
+{
+    if (!whole.contains(part))
+        found.push_back({text, overhang(part, whole)});
+}
+
+// Widgets without a text property give an empty string.
+QString textOf(const QWidget* widget)
+{
+    return widget->property("text").toString();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 int widthOf(const QWidget* widget, const QString& text)
 {
@@ -79,92 +138,93 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
 }
 
-bool isCutOff(const QLabel* label)
+void addCutOffs(CutOffs& found, const QLabel* label)
 {
     if (label->text().isEmpty())
-        return false;
+        return;
     // A wrapped label is cut off when the height it needs at its current width is more than the
     // height it has.
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
-    const QSize wanted = label->sizeHint();
-    return wanted.width() > label->width() || wanted.height() > label->height();
-}
-
-bool isCutOff(const QAbstractButton* button)
+        addIfShort(found, label->text(), QSize(label->width(), label->heightForWidth(label->width())), label->size());
+    else
+        addIfShort(found, label->text(), label->sizeHint(), label->size());
+}
+
+void addCutOffs(CutOffs& found, const QAbstractButton* button)
 {
     if (button->text().isEmpty() || button->width() == 0)
-        return false;
+        return;
     // Push, check and radio buttons are measured against the style's text space and against their
     // own height. A tool button counts only when it shows text without an icon, measured against
     // its full width. Any other button is never cut off.
+    const int width = widthOf(button, button->text());
     if (qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button) ||
         qobject_cast<const QRadioButton*>(button))
-        return widthOf(button, button->text()) > spaceIn(button) || button->fontMetrics().height() > button->height();
-    return button->inherits("QToolButton") && button->icon().isNull() &&
-           widthOf(button, button->text()) > button->width();
-}
-
-bool isCutOff(const QTabBar* tabs)
+        addIfShort(found, button->text(), QSize(width, button->fontMetrics().height()),
+                   QSize(spaceIn(button), button->height()));
+    else if (button->inherits("QToolButton") && button->icon().isNull())
+        addIfNarrow(found, button->text(), width, button->width());
+}
+
+void addCutOffs(CutOffs& found, const QTabBar* tabs)
 {
     // Half of the style's horizontal tab space counts as the padding the text needs. A tab also
     // counts as cut off when it is not wholly inside the bar.
     const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs) / 2;
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect tab = tabs->tabRect(i);
-        if (widthOf(tabs, tabs->tabText(i)) + padding > tab.width() || !tabs->rect().contains(tab))
-            return true;
-    }
-    return false;
-}
-
-bool isCutOff(const QHeaderView* header)
+        addIfNarrow(found, tabs->tabText(i), widthOf(tabs, tabs->tabText(i)) + padding, tab.width());
+        addIfOutside(found, tabs->tabText(i), tab, tabs->rect());
+    }
+}
+
+void addCutOffs(CutOffs& found, const QHeaderView* header)
 {
     // Without a model no section is checked; hidden sections and empty titles are skipped.
     for (int i = 0; header->model() && i < header->count(); ++i) {
         const QString text = header->model()->headerData(i, header->orientation()).toString();
-        if (!header->isSectionHidden(i) && !text.isEmpty() && widthOf(header, text) > header->sectionSize(i))
-            return true;
-    }
-    return false;
+        if (!header->isSectionHidden(i) && !text.isEmpty())
+            addIfNarrow(found, text, widthOf(header, text), header->sectionSize(i));
+    }
 }
 
 // A template because QMenu and QMenuBar both have actionGeometry, but their common base QWidget
 // has none. An action is outside when its rectangle is not wholly inside the widget.
 template<typename Menu>
-bool hasActionsOutside(const Menu* menu)
+void addActionsOutside(CutOffs& found, const Menu* menu)
 {
     const QList<QAction*> actions = menu->actions();
-    return std::any_of(actions.begin(), actions.end(), [menu](QAction* action) {
-        return action->isVisible() && !menu->rect().contains(menu->actionGeometry(action));
-    });
-}
-
-bool isCutOff(const QWidget* widget)
+    for (QAction* const action : actions) {
+        if (action->isVisible())
+            addIfOutside(found, action->text(), menu->actionGeometry(action), menu->rect());
+    }
+}
+
+void addCutOffs(CutOffs& found, const QWidget* widget)
 {
     if (const auto* const label = qobject_cast<const QLabel*>(widget))
-        return isCutOff(label);
+        return addCutOffs(found, label);
     if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
-        return isCutOff(button);
+        return addCutOffs(found, button);
     if (const auto* const tabs = qobject_cast<const QTabBar*>(widget))
-        return isCutOff(tabs);
+        return addCutOffs(found, tabs);
     if (const auto* const header = qobject_cast<const QHeaderView*>(widget))
-        return isCutOff(header);
+        return addCutOffs(found, header);
     if (const auto* const box = qobject_cast<const QComboBox*>(widget))
-        return widthOf(box, box->currentText()) > spaceIn(box);
+        return addIfNarrow(found, box->currentText(), widthOf(box, box->currentText()), spaceIn(box));
     if (const auto* const group = qobject_cast<const QGroupBox*>(widget))
-        return widthOf(group, group->title()) > group->width();
+        return addIfNarrow(found, group->title(), widthOf(group, group->title()), group->width());
     if (const auto* const edit = qobject_cast<const QLineEdit*>(widget)) {
         // A line edit inside a spin box is measured by the text it shows; any other line edit only
         // by its placeholder.
         const bool isFixed = qobject_cast<const QAbstractSpinBox*>(edit->parentWidget());
-        return widthOf(edit, isFixed ? edit->displayText() : edit->placeholderText()) > spaceIn(edit);
+        const QString text = isFixed ? edit->displayText() : edit->placeholderText();
+        return addIfNarrow(found, text, widthOf(edit, text), spaceIn(edit));
     }
     if (const auto* const menu = qobject_cast<const QMenu*>(widget))
-        return hasActionsOutside(menu);
+        return addActionsOutside(found, menu);
     if (const auto* const bar = qobject_cast<const QMenuBar*>(widget))
-        return hasActionsOutside(bar);
-    return false;
+        addActionsOutside(found, bar);
 }
 
 // Decides which children take part in the reach-out and overlap checks: a label only when it has
@@ -195,8 +255,10 @@
     // on the later one. The walk goes down into every visible child, with text or without.
     void inspect(const QWidget* widget)
     {
-        if (isCutOff(widget))
-            report("is cut off", widget);
+        CutOffs found;
+        addCutOffs(found, widget);
+        for (const CutOff& cutOff : found)
+            report(widget, cutOff.text, QStringLiteral("is cut off, ") + cutOff.how);
         std::vector<const QWidget*> parts;
         for (const QObject* const child : widget->children()) {
             const auto* const part = qobject_cast<const QWidget*>(child);
@@ -204,10 +266,15 @@
                 continue;
             if (hasText(part)) {
                 if (!scrolls(widget) && !widget->rect().contains(part->geometry()))
-                    report("reaches out", part);
+                    report(part, textOf(part),
+                           QStringLiteral("reaches out, ") + overhang(part->geometry(), widget->rect()));
                 for (const QWidget* const other : parts) {
-                    if (other->geometry().intersects(part->geometry()))
-                        report("lies over its sibling", part);
+                    if (other->geometry().intersects(part->geometry())) {
+                        const QRect shared = other->geometry().intersected(part->geometry());
+                        report(part, textOf(part),
+                               QStringLiteral("lies over its sibling %1 (%2) by %3")
+                                   .arg(placeOf(other), textOf(other), sizeText(shared.size())));
+                    }
                 }
                 parts.push_back(part);
             }
@@ -216,17 +283,13 @@
     }
 
 private:
-    // Widgets without a text property give an empty string between the brackets.
-    void report(const char* what, const QWidget* widget)
+    // All strings go in with a single arg call, so that a "%1" within a text is left as it is.
+    void report(const QWidget* widget, const QString& text, const QString& what)
     {
-        faults << QStringLiteral("%1 (%2) %3: %4x%5 at %6, %7, wants %8x%9")
-                      .arg(placeOf(widget), widget->property("text").toString(), QLatin1String(what))
-                      .arg(widget->width())
-                      .arg(widget->height())
-                      .arg(widget->x())
-                      .arg(widget->y())
-                      .arg(widget->sizeHint().width())
-                      .arg(widget->sizeHint().height());
+        const QString position = QStringLiteral("%1, %2").arg(widget->x()).arg(widget->y());
+        faults << QStringLiteral("%1 (%2) %3: %4 at %5, wants %6")
+                      .arg(placeOf(widget), text, what, sizeText(widget->size()), position,
+                           sizeText(widget->sizeHint()));
     }
 };
 
